Two tests that compare the library with itself repeat long BLAS calls for each variant: the threaded symmetric rank updates, and the symmetric or Hermitian product with and without buffers. The variants must differ only in thread count, available memory, beta or output, but a reader has to compare the argument lists to confirm it. Make those differences obvious, and keep each check as it is.

The rank update test runs `orb_blas_dsyr` and `orb_blas_dsyr2` once under `with_threads(1, ...)` and once under `with_threads(4, ...)`, then demands bitwise equality of `a4` with `a1` and of `b4` with `b1`. The two blocks are meant to be identical except for the team size and the output matrices. The product test has the same shape: it calls `pub<E>::symv` four times with ten arguments each, and only the beta and the output vector vary. One of these calls also runs while a `no_memory` object is alive.

These comparisons only mean something if the inputs really are the same, and at present that rests on parallel argument lists staying in step. Suppose someone changes `&incn` to `&inc` in the `orb_blas_dsyr` call of the one-thread block and forgets the other block. Then `same(a4, a1)` fails although the library is correct, and the failure message points at threading. With the call written once, such a change reaches both runs together.

I use a local lambda named `run` in each test. A file-level helper would need `uplo`, the sizes, the increments and the input arrays as parameters, which brings the long argument list back at each call. A loop over the thread counts would also work for the rank updates, but the results would then need an indexed container, and the later expectations read better with the names `a1` and `a4`. In the product test, the lambda takes beta and the output vector and captures everything else by reference. The call to `ref` stays written out, because the reference routine takes a trailing length argument and is the independent side of the comparison.

The `no_memory` scope needs some care. The guard has to be alive during the library call and gone before the assertion that follows, so I keep the braces and put only `run(beta, yn)` inside them. The lambda takes its output by reference and allocates nothing itself, so the failing allocation hook still acts on the library call alone. Beta arrives as a `const E&`, so taking its address gives the routine the same kind of pointer as `&beta` or `&zero` gives today.

The values passed do not change. For `uplo` equal to "U", the four-thread run today calls `orb_blas_dsyr` with alpha -0.75 on `a4`; `run(4, a4, b4)` makes that same call, followed by the `orb_blas_dsyr2` call on `b4`. In the product test with `E` as double, `make<E>(-1, 0.5)` drops the imaginary part, so `run(beta, y)` passes -1 as beta, and `run(zero, ynan)` passes 0 with a `y` full of NaN, as now. The order of the calls also stays the same. No new test is needed, since the existing assertions still receive the same results and pin down the same behaviour.

@@ -176,14 +176,15 @@
   const double alpha = -0.75;
   for (const char* uplo : {"U", "L"}) {
     auto a1 = a0, a4 = a0, b1 = a0, b4 = a0;
-    with_threads(1, [&] {
-      orb_blas_dsyr(uplo, &n, &alpha, x.data(), &incn, a1.data(), &lda);
-      orb_blas_dsyr2(uplo, &n, &alpha, x.data(), &incn, y.data(), &inc, b1.data(), &lda);
-    });
-    with_threads(4, [&] {
-      orb_blas_dsyr(uplo, &n, &alpha, x.data(), &incn, a4.data(), &lda);
-      orb_blas_dsyr2(uplo, &n, &alpha, x.data(), &incn, y.data(), &inc, b4.data(), &lda);
-    });
+    // Both updates on a team of the given size: dsyr into a, dsyr2 into b.
+    const auto run = [&](int threads, std::vector<double>& a, std::vector<double>& b) {
+      with_threads(threads, [&] {
+        orb_blas_dsyr(uplo, &n, &alpha, x.data(), &incn, a.data(), &lda);
+        orb_blas_dsyr2(uplo, &n, &alpha, x.data(), &incn, y.data(), &inc, b.data(), &lda);
+      });
+    };
+    run(1, a1, b1);
+    run(4, a4, b4);
     EXPECT_TRUE(same(a4, a1)) << uplo;
     EXPECT_TRUE(same(b4, b1)) << uplo;
     // and the reference agrees
@@ -354,19 +355,23 @@
           const auto y0 = rnd<E>(span(n, incy), seed++);
           const E alpha = make<E>(0.5, 1), beta = make<E>(-1, 0.5);
           auto y = y0, yr = y0, yn = y0;
-          pub<E>::symv(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+          // The runs below differ only in beta, in y and in the memory they find.
+          const auto run = [&](const E& b, std::vector<E>& out) {
+            pub<E>::symv(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &b, out.data(), &incy);
+          };
+          run(beta, y);
           ref(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, yr.data(), &incy, 1);
           ASSERT_TRUE(close(y, yr, 4.0L * (n + 2))) << uplo << " n=" << n << " " << incx << "," << incy;
           {
             no_memory none;
-            pub<E>::symv(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, yn.data(), &incy);
+            run(beta, yn);
           }
           ASSERT_TRUE(close(yn, y, 4.0L * (n + 2))) << "no buffers " << uplo << " n=" << n;
           // beta = 0 with NaN in y: y is written, never read.
           std::vector<E> ynan(y0.size(), make<E>(kNaN, kNaN)), yz(y0.size(), make<E>(0));
           const E zero = make<E>(0);
-          pub<E>::symv(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &zero, ynan.data(), &incy);
-          pub<E>::symv(uplo, &n, &alpha, a.data(), &lda, x.data(), &incx, &zero, yz.data(), &incy);
+          run(zero, ynan);
+          run(zero, yz);
           for (int i = 0; i < n; ++i) ASSERT_TRUE(orb::test::same_bits(ynan[at(n, incy, i)], yz[at(n, incy, i)]));
         }
 }
